When the door station does not link within the limit before an operation, the soak prints one sentence and stops. That sentence does not tell whether the bus side or the simulated station is at fault, and even --trace adds no bus log there. Such a failure should also print the state of both ends and the end of the bus log, with or without --trace, so that a long run need not be repeated to diagnose it.

RunOne waits for the link before each operation. When WaitLinked gives up, it calls SoakFailure with one sentence that holds the limit and the operation about to start, then returns false. The operation in that sentence is the next one, so it says little about the cause. Trace, which prints the end of the bus log after an operation that ends in a soak failure, needs an operation's outcome and time, and this branch returns without calling it. The failure that ends the run is therefore the one with the least evidence, with --trace or without.

Several different faults lead to this branch. The port may not have reopened, the polls may not reach the station, the station may not answer, or it may answer while its model stays unknown, since a linked station needs both an answer and the right model text. The bus thread already offers Connected, PortStatus, DeviceLinked and DeviceType, and the simulator offers IsPlugged and Counters, so I can separate these cases without any new bookkeeping elsewhere. Absolute counter values would be hard to read because they include earlier traffic. I therefore take the counters just before the wait and print the differences.

Suppose the simulator's LinkPolls is 400 before the wait and still 400 after it. Today the output is only the sentence that no door station linked. With the new lines it also says that 0 link polls were received during the wait, next to whether the port is open and the last port error, which points at the port or the pseudo-terminal. If LinkPolls goes from 400 to 460 while LinkAnswers stays at 400, it says 60 received and 0 answered, which points at the station.

The log needs some care. Trace takes the lines, which suits it because it wants one operation's traffic at a time. Here I read them with Pending, which leaves them in place, so any figure of pending lines printed later still counts them. Both paths want the same last TracedLogLines lines in the same format, so I move that loop into PrintLogTail and let Trace call it; what Trace prints stays the same. I print the tail without asking for --trace, because the run ends at this point and the output is bounded. Calling Trace from the branch instead would need an invented outcome and duration, and would consume the log.

The figures are read just after the wait ends, while the bus thread is still running, so a station that links at that very moment can show up as answered with a model. That is useful in itself, as it suggests a slow link and not a lost one. The bus state is also available, but only as an enumerator without a text, so I leave it out. The return value and the recorded failure stay as they are. A check should keep the simulator unplugged past the limit and expect "unplugged", 0 polls received and the log tail after the failure line.

@@ -349,8 +349,10 @@
     bool RunOne(TKind kind, const TPlannedFault &planned)
     {
         const QString what = QStringLiteral("%1 (fault: %2)").arg(QLatin1String(KindNames[kind]), planned.Describe());
+        const TSimCounters beforeWait = FStation.Sim.Counters();
         if (!WaitLinked(FStation.Link, RelinkLimitMs)) {
             SoakFailure(QStringLiteral("no door station linked within %1 s before %2").arg(RelinkLimitMs / 1000).arg(what));
+            PrintLinkState(beforeWait);
             return false;
         }
         TKindFigures &figures = FFigures[kind];
@@ -460,8 +462,32 @@
         std::printf("  cycle %d: %s: %s (%.0f ms)\n", FCycles, qPrintable(what), qPrintable(outcome), ms);
         const QStringList lines = FStation.Link.TakeLogLines();
         if (outcome == SoakFailureOutcome)
-            for (qsizetype i = qMax<qsizetype>(0, lines.size() - TracedLogLines); i < lines.size(); ++i)
-                std::printf("    %s\n", qPrintable(lines[i]));
+            PrintLogTail(lines);
+        std::fflush(stdout);
+    }
+
+    static void PrintLogTail(const QStringList &lines)
+    {
+        for (qsizetype i = qMax<qsizetype>(0, lines.size() - TracedLogLines); i < lines.size(); ++i)
+            std::printf("    %s\n", qPrintable(lines[i]));
+    }
+
+    // Both ends of the line when the bus did not find the station, to tell which one is at
+    // fault, and the end of the bus log. beforeWait: the simulator's counters when the wait
+    // for the link began.
+    void PrintLinkState(const TSimCounters &beforeWait) const
+    {
+        const TRS485CommThread &bus = *FStation.Thread;
+        const QString portError = bus.PortStatus().ErrorText;
+        const TSimCounters now = FStation.Sim.Counters();
+        std::printf("  bus: port %s (last error: %s), link poll %s, model \"%s\"\n",
+                    bus.Connected() ? "open" : "not open", portError.isEmpty() ? "none" : qPrintable(portError),
+                    bus.DeviceLinked() ? "answered" : "not answered", qPrintable(bus.DeviceType()));
+        std::printf("  simulator: %s; during the wait %d link polls received, %d answered, %d bad frames\n",
+                    FStation.Sim.IsPlugged() ? "plugged in" : "unplugged", now.LinkPolls - beforeWait.LinkPolls,
+                    now.LinkAnswers - beforeWait.LinkAnswers, now.BadFrames - beforeWait.BadFrames);
+        // Read, not taken: the report still counts the pending lines.
+        PrintLogTail(FStation.Link.Channel()->Log().Pending());
         std::fflush(stdout);
     }
 
